The incremental model set builder runs its estimator repeatedly, and every run gets the full max_estimation_time_in_seconds. An input that splits into several parts can therefore take several times the configured limit, and callers have no way to bound the whole build. Make the limit apply to the incremental build as a whole: later runs get only the time that is left, and no further run starts once it is used up. Models finished by then must still be returned, and the log should say how many views remained. The first run keeps the full limit.

IncrementalModelSetBuilder::Build loops while the model has at least two views, and on each pass it constructs an IncrementalModelEstimator from the same options_. Those options carry max_estimation_time_in_seconds, whose default is 36000 seconds and which is documented as the wall-time limit of the incremental view loop. Since every estimator gets an unchanged copy of the options, every pass starts with the whole limit again. Nothing in the loop looks at a clock, so the total time grows with the number of passes.

That is awkward for anyone who sets the option to keep a job within a time slot. The caller hands over one model and gets one list back, and probably thinks of the limit as applying to that one call. The number of passes depends on how the input falls apart, which the caller does not know in advance. There is a second odd effect: if a run stops because its time is up, the views it did not reach are probably picked up by another run with a fresh limit, and they come back as a separate model although they may belong to the first.

Take a limit of 600 seconds and an input whose three unconnected parts need 400, 350 and 300 seconds. At present each pass may use 600 seconds, so none of them is cut short and the build takes about 1050 seconds. With a shared limit, the first pass still gets 600 seconds and uses 400. The second pass gets about 200, so its view loop probably stops early with a partial model. After that nothing is left, the third part is not started, and the result holds at most the two models made so far.

With a generous limit the outcome should stay the same. If the limit is 36000 seconds and each of those passes takes 100 seconds, the second pass is given about 35900 seconds and the third about 35800. Neither comes close to its limit, so the shorter allowance should make no difference to what they estimate. The change matters only when the passes together approach the configured time.

I measure the time with a small TimeBudget class in the anonymous namespace. It records the start and returns the limit minus the elapsed seconds. I use std::chrono::steady_clock because an adjustment of the system time should neither end a build early nor prolong it. An infinite limit also works, because infinity minus a finite elapsed time is still infinity. The budget covers everything between its construction and the query, including the work the builder does between two runs, since that is also time the caller waits for.

The member options_ is const, so Build makes a local copy, pass_options, and lowers only max_estimation_time_in_seconds in it. Copies of the options share the bundle-adjuster factory, so a custom factory keeps working. The first pass runs with the values as the caller gave them. I prefer this to checking the clock only between passes, because a last pass started just before the end could then still take the whole limit again. Passing on the remaining time bounds that pass too, as far as the estimator observes its own limit.

The check belongs at the end of a pass, next to the line that reports the remaining views. There I read the remaining time once and use that same value both for the decision and for the next run, so the estimator is not handed a zero or negative limit because time passed between two readings. The first pass always runs, even with a limit of zero. That case does change: a zero limit now means one run, whereas today further runs may follow. I think that is the right reading of a time limit.

When the time is used up, the loop ends with break, exactly as it does after a failed run. The models collected so far therefore still go through FindLargestNonOverlappingModels and are returned. The warning gives the configured limit and the number of views left, because otherwise a caller could not tell a short list from a complete one. It appears only when at least two views remain, since with fewer the loop would end anyway and nothing has been cut off.

This is not a hard deadline. The option is described as a limit on the view loop, so a final bundle adjustment inside a run can probably go past it, and the build then overshoots by that amount. A run that starts with very little time may also return a small fragment. I accept both, because interrupting a run is the estimator's business, and any minimum I chose here would be an arbitrary number.

A test should use an input with two unconnected scenes. With the default limit it should still get both models. With a tiny positive limit, Build should return at most one model, because the first run alone uses up the time; that this run still succeeds with its initial pair is likely, but has to be checked against the estimator. Neither test needs to sleep or to compare measured times, so they should not be sensitive to the speed of the machine.

@@ -2,13 +2,15 @@
  * Splits one input model into several estimated ones by running an estimator, copying out what it
  * estimated and running it again on what remains. ModelSetBuilder::Create picks the builder from
  * the estimator type. The incremental builder has to keep the model and the view graph in step
- * between passes, because both carry estimated flags into the next run. The sequential builder
+ * between passes, because both carry estimated flags into the next run, and its passes share the
+ * wall-time limit of the options instead of each getting the whole of it. The sequential builder
  * works on the model alone and passes each result through TrimSequentialModel, using positions
  * recorded before any view was removed. The pose prior kind makes a single run.
  */
 #include "vision/sfm/estimation/model_set_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +42,26 @@
   }
   return sum;
 }
+
+// The wall time that several estimation runs share. The clock starts when the object is made; it is
+// monotonic, so an adjustment of the system time neither ends a build early nor prolongs it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double limit_in_seconds)
+      : limit_in_seconds_(limit_in_seconds), start_(Clock::now()) {}
+
+  // Zero or negative once the limit is used up.
+  double RemainingSeconds() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return limit_in_seconds_ - elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double limit_in_seconds_;
+  const Clock::time_point start_;
+};
 
 // Estimates once with the estimator the options name.
 class SingleModelBuilder : public ModelSetBuilder {
@@ -84,12 +106,16 @@
   CHECK(model != nullptr);
   CHECK(view_graph != nullptr);
   std::vector<std::unique_ptr<Model>> result;
+  // The time limit holds for all passes together. The first pass runs with the options as given;
+  // before each later one the limit in this copy is lowered to the time that is left.
+  const TimeBudget budget(options_.max_estimation_time_in_seconds);
+  ModelEstimatorOptions pass_options = options_;
   bool first_pass = true;
   while (model->NumViews() >= 2) {
     // Taken afresh on each pass, because vertices removed at the end of the previous pass may have
     // changed the sum too.
     const int64_t pair_points_before = InitialPairPoints(*view_graph);
-    IncrementalModelEstimator estimator(options_);
+    IncrementalModelEstimator estimator(pass_options);
     const ModelEstimatorSummary summary = estimator.Estimate(model.get(), view_graph.get());
     // Models from earlier passes are kept; they still go through the overlap step after the loop.
     if (!summary.success) break;
@@ -137,6 +163,17 @@
     }
     LOG(INFO) << model->NumViews() << " remaining views.";
     first_pass = false;
+
+    // Read once, so that the value tested here is also the one the next run gets.
+    const double remaining_seconds = budget.RemainingSeconds();
+    // With fewer than two views the loop ends anyway and the limit has cut nothing off. The models
+    // made so far are kept, as after a failed run.
+    if (remaining_seconds <= 0 && model->NumViews() >= 2) {
+      LOG(WARNING) << "Estimation time limit of " << options_.max_estimation_time_in_seconds
+                   << " seconds used up with " << model->NumViews() << " views remaining.";
+      break;
+    }
+    pass_options.max_estimation_time_in_seconds = remaining_seconds;
   }
   // Small models were stored while their views stayed available, so a later, larger model may hold
   // the same views.
